The sort key lookup and the mail filter each spell out the same walk over a mail's header items, including the rule that the list ends at the count or at the first null or empty item. If one copy changes without the other, sorting and filtering would disagree about which items a mail has. State that walk once for both, with unchanged results.

`FindSortValue` and `FilterSelects` both run an index from 0 under the same condition: `i < count`, `items[i]` not null, and `items[i][0]` not the terminator. Both then compare the item with a name prefix through `StartsWithNoCaseN`, one with `key.text` and `key.length`, the other with `filter.field` and `filter.fieldLength`. They differ only in what they do with a match. The sort key wants the first match, while the filter marks `found` and goes on to examine the item. The end-of-list rule therefore exists twice, and nothing keeps the two copies in step.

I want the walk to own its position, so I put it in a small struct, `MatchingItems`, in the unnamed namespace. It holds the items, the count, the prefix and its length, and `Next()` returns the next matching item or null. A plain function would need an extra in-out index parameter so that the filter could resume after a match. Sharing only the end test would be smaller, but both callers would still repeat the loop and the prefix comparison. Collecting the matches into a vector first would allocate memory and compare items that the sort key lookup never needs, since it stops at its first match.

Take the items "From: bob", "Date: 2026/12/01 10:00:00", "" and "Subject: hi" with a count of 4. For the key "Subject:", whose length is 8, the present loop rejects indexes 0 and 1, stops at the empty item at index 2 and returns "". With the new lines, `Next()` steps over the first two items, meets the empty one, returns null, and `FindSortValue` turns that null into "". For a filter on "date:" with `fieldLength` 5, the present loop skips index 0 and examines index 1. The new loop gets that same item from its first `Next()` call. A second call, if the filter gets that far, finds the empty item and returns null.

A few details have to survive. `count` is tested before `items` is dereferenced, so a count of zero still touches no pointer. The early return for `key.length <= 0` stays in `FindSortValue`, because a length of 0 makes `StartsWithNoCaseN` accept any item, which is wrong for a sort key. The filter has no such check in its loop, so a zero `fieldLength` goes on matching every item up to the end of the list. `Next()` also hands out the caller's own pointer, not a copy, because the filter converts the item in place and the caller's items stay changed. Since items are fetched one at a time, none is converted before the filter reaches it.

No caller has to change, as both signatures stay the same. The existing tests already look up sort values such as "X-*" and an absent "Subject:". Useful additional checks would place a matching item after an empty one and after a null one, for both functions, and expect it to be ignored. A filter whose field occurs twice would pin down that the walk resumes after the first match.

@@ -19,6 +19,25 @@
 bool AsksForBodyOrFiles(const char* text) {
   return std::strlen(text) > 4 && (StartsWithNoCase(text, "body:") || StartsWithNoCase(text, "file:"));
 }
+
+// The items of one mail that start with a name prefix, ignoring case, in their order. The mail's
+// items end at count or at the first null or empty one, whichever comes first.
+struct MatchingItems {
+  char** items;
+  int count;
+  const char* prefix;
+  int length;
+
+  // The next such item, or null when none is left.
+  char* Next() {
+    while (count > 0 && *items != nullptr && **items != '\0') {
+      char* item = *items++;
+      --count;
+      if (StartsWithNoCaseN(item, prefix, static_cast<size_t>(length))) return item;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -67,10 +86,9 @@
 
 const char* FindSortValue(char** items, int count, const SortKey& key) {
   if (key.length <= 0) return "";
-  for (int i = 0; i < count && items[i] != nullptr && items[i][0] != '\0'; ++i) {
-    if (StartsWithNoCaseN(items[i], key.text, static_cast<size_t>(key.length))) return items[i];
-  }
-  return "";
+  MatchingItems matches{items, count, key.text, key.length};
+  const char* item = matches.Next();
+  return item != nullptr ? item : "";
 }
 
 bool FieldMayStartWith(const char* field, const char* prefix, int length) {
@@ -95,9 +113,8 @@
 bool FilterSelects(char** items, int count, const MailFilter& filter) {
   if (!filter.active) return true;
   bool found = false;
-  for (int i = 0; i < count && items[i] != nullptr && items[i][0] != '\0'; ++i) {
-    char* item = items[i];
-    if (!StartsWithNoCaseN(item, filter.field, static_cast<size_t>(filter.fieldLength))) continue;
+  MatchingItems matches{items, count, filter.field, filter.fieldLength};
+  while (char* item = matches.Next()) {
     found = true;
     // The search text is in upper case already, so the item is converted to match, in place: the
     // caller's items stay changed.
